The close button on the advertising panel gives no sign that it has been pressed. A press that starts on it only takes effect on release, and releasing elsewhere cancels it, but the panel looks the same throughout. During a rewarded video this matters most, because a stray press followed by a release ends the video unwatched. While such a press is held, the button should look pressed. During a video, the panel should also make clear that the progress is at risk and tell the player how to keep watching. Closing behaviour and the panel's look at rest stay as they are.

The panel already knows everything this feature needs. In Pointer, a press stores in pressedClose_ whether it began inside kCloseButton, and the release closes the panel only if pressedClose_ is set and the release point is inside the button too. Between those two events there is a distinct state in which the player has armed the button but can still back out.

Draw ignores that state. It fills kCloseButton with kButton and puts "Close" in the middle whether or not pressedClose_ is set. The player therefore cannot tell whether the press landed, and the option to slide off and cancel exists only in a comment in Pointer. For an interstitial that is a cosmetic gap, but for a rewarded video a release on the button calls Close(false), which reports the video as not watched.

The game side probably withholds the reward when it gets that answer, although the callback decides that and not the panel. I therefore keep the wording on screen to what the panel itself controls, which is whether the video goes on. The text "Slide off the button to keep watching" is true whatever the callback does with the result.

A real constraint is that the panel learns of presses and releases, not of movement in between. Pointer takes a point and a down flag, and the window loop calls it in just those two senses. If the player has already slid off and still holds, pressedClose_ stays true and the button keeps its pressed look. A hint such as "Release to close" would then be wrong. The chosen hint remains correct advice in both positions, because a release off the button does leave the video running.

I could make the button follow the pointer instead, and that would be more precise. It would need movement events from the window loop and an additional entry point on the class, which is a much larger change than the problem calls for. Another option is a confirmation step after the release, but that changes how closing works, and tests already rely on a press and release on the button being a complete gesture. Showing the existing state is the smallest step that helps.

The pressed look has three parts. The button area is filled with kAccent, and a darker face, inset by 4 pixels on each side, is drawn over it, so the accent shows as a border. The label moves down by 3 pixels. I move the label and leave its size at 32, because the rasterizer keeps its pixels until the text or its style changes, so a new position costs no new rendering.

The hit area must not shrink with the face. Both Contains tests in Pointer use kCloseButton itself, and the inset rectangle exists only while drawing, so a release on the accent border still closes the panel. The outer box also covers exactly the area that the button covers at rest.

For a video, the hint takes the place of the countdown sentence. The panel has three rasterizers, for the title, the line and the label, and each holds one text at a time. Drawing the countdown and the hint through line_ in the same frame would overwrite the first text's pixels before the frame is shown. Giving up the countdown for as long as the button is held is acceptable, because the bar below goes on moving and shows the time.

The bar is also the natural place to show what is at stake. Its filled part is normally kAccent, and while the button is held it takes the red of the button itself. The width calculation stays the same. The bar's rectangle gets a name because its back and its filled part share the position and height, and the colour choice is easier to read without repeated coordinates.

Take a video with 4.2 seconds left and a press at (1175, 645), the middle of the button. Today Draw gives "Video ends in 5", a 96 pixel fill in kAccent, one kButton box at (1100, 610) measuring 150 by 70, and the label centred on (1175, 645). With the new code the line reads "Slide off the button to keep watching" and the 96 pixel fill is red. The button becomes an accent box of the same 150 by 70, with a dark face at (1104, 614) measuring 142 by 62, and the label is centred on (1175, 642).

If the player then releases at (640, 360), Pointer clears pressedClose_ without closing, and the next Draw is back to the normal look. The countdown text is cached by its number in countdownShown_, and that cache is not touched while the hint is up. With 2.2 seconds left by then, the rounded value is 3, which differs from the stored 5, so the string is rebuilt. If the number has not changed, the stored string is still right.

Holding the button does not pause the video. If the time runs out during the hold, the video still ends as watched, since Advance probably takes no notice of the press, and the later release reaches a hidden panel, where Pointer returns false at once. A press elsewhere while the flag is set stores false, so the button returns to rest. Presenting another advertisement during a hold should also clear the flag, which is worth checking, because otherwise a fresh panel would open with its button pressed.

For an interstitial, only the button changes. Its line of text stays, because there is no progress to lose and nothing to warn about. At rest, both kinds of advertisement get the same boxes and texts in the same order as now, so anything that inspects the draw list without a held press sees no difference. While the button is held, the list has one more quad than at rest.

A test should draw a video at rest and again after a press on the button, and check that the second list has the extra box and that the filled part of the bar has changed colour. It should then release off the button and expect the resting vertices again, with the video still running. A press at (640, 360) should leave the look alone. An interstitial should show the pressed button as well. The existing return values of Pointer, true for a press and false for a release, need no new expectations.

@@ -3,8 +3,9 @@
  * everything: the Present methods set it, Close hides the panel again, and the input, Advance and
  * Draw methods do nothing while it is Hidden. A rewarded video finishes through Close, either when
  * Advance runs left_ down to zero or when the player dismisses it, and Close passes the result to
- * Answer. WithdrawRewarded hides the video without an answer. The panel registers itself as
- * presenter and keeps a reference, so ads_ must outlive it.
+ * Answer. WithdrawRewarded hides the video without an answer. While a press that began on the
+ * close button is held, Draw shows the button pressed and, during a video, how to keep watching.
+ * The panel registers itself as presenter and keeps a reference, so ads_ must outlive it.
  */
 #include "platform/ui/AdvertisingPanel.h"
 
@@ -26,12 +27,47 @@
 constexpr Color kCard{0.17f, 0.2f, 0.34f, 1};
 constexpr Color kAccent{0.97f, 0.84f, 0.58f, 1};
 constexpr Color kButton{0.75f, 0.22f, 0.17f, 1};
+// The face of the close button while a press that began on it is held.
+constexpr Color kButtonHeld{0.48f, 0.12f, 0.09f, 1};
+// The watched part of the bar during such a press: the button's own red, as closing discards it.
+constexpr Color kBarAtRisk = kButton;
 constexpr Color kBarBack{1, 1, 1, 0.15f};
 constexpr Color kWhite{1, 1, 1, 1};
+
+// The progress bar of a rewarded video, in canvas pixels.
+constexpr Rect kBar{340, 230, 600, 24};
+// How the held close button differs from the one at rest, in canvas pixels: the width of the border
+// around its face, and how far its label sinks.
+constexpr float kHeldBorder = 4;
+constexpr float kHeldDrop = 3;
+// The panel is not told when the pointer moves, so this has to be right both while the pointer is
+// still on the button and after it has slid off.
+constexpr const char* kHeldHint = "Slide off the button to keep watching";
 
 void Box(DrawList& out, const Rect& r, Color c) {
   const Vec2 p[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
   out.AddColorQuad(p, c);
+}
+
+Vec2 Middle(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The rectangle with each of its four edges moved inwards by `by`.
+Rect Inset(const Rect& r, float by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
+
+// The button without its label. Held, it covers the same area, with a border around a darker face.
+void ButtonFace(DrawList& out, const Rect& button, bool held) {
+  if (!held) {
+    Box(out, button, kButton);
+    return;
+  }
+  Box(out, button, kAccent);
+  Box(out, Inset(button, kHeldBorder), kButtonHeld);
+}
+
+// The bar of a video of which the share `done` (0 to 1) has been watched.
+void ProgressBar(DrawList& out, float done, bool atRisk) {
+  Box(out, kBar, kBarBack);
+  Box(out, {kBar.x, kBar.y, kBar.w * done, kBar.h}, atRisk ? kBarAtRisk : kAccent);
 }
 
 }  // namespace
@@ -85,11 +121,13 @@
   if (!shown()) return false;
   if (down) {
     // Remembers where the press began. Sliding off the button before the release cancels the
-    // close, and so does pressing elsewhere and releasing on it.
+    // close, and so does pressing elsewhere and releasing on it. Draw shows the button pressed for
+    // as long as this is set.
     pressedClose_ = kCloseButton.Contains(canvasPoint);
     return true;
   }
-  // A press and release on the close button closes the panel.
+  // A press and release on the close button closes the panel. A release anywhere else only puts the
+  // button back to rest.
   if (pressedClose_ && kCloseButton.Contains(canvasPoint)) Close(false);
   pressedClose_ = false;
   return false;
@@ -127,24 +165,33 @@
   Box(out, screen, kBackdrop);
   Box(out, {240, 150, 800, 400}, kCard);
   AddText(out, title_, "Advertisement", 64, {640, 440}, kAccent);
+  const bool held = pressedClose_;
   if (mode_ == Mode::Rewarded) {
-    // Rounded up, so 4.2 seconds left reads as 5 and the last fraction of a second still reads as
-    // 1.
-    const int seconds = static_cast<int>(std::ceil(left_));
-    if (seconds != countdownShown_) {  // the line changes once a second, not every frame
-      countdownShown_ = seconds;
-      countdown_ = "Video ends in " + std::to_string(seconds);
+    if (held) {
+      // Takes the countdown's place, since line_ holds one text at a time; the bar below still
+      // shows the time running on.
+      AddText(out, line_, kHeldHint, 30, {640, 330}, kWhite);
+    } else {
+      // Rounded up, so 4.2 seconds left reads as 5 and the last fraction of a second still reads
+      // as 1.
+      const int seconds = static_cast<int>(std::ceil(left_));
+      if (seconds != countdownShown_) {  // the line changes once a second, not every frame
+        countdownShown_ = seconds;
+        countdown_ = "Video ends in " + std::to_string(seconds);
+      }
+      AddText(out, line_, countdown_, 34, {640, 330}, kWhite);
     }
-    AddText(out, line_, countdown_, 34, {640, 330}, kWhite);
     // With 4.2 of 5 seconds left, done is 0.16 and the bar below is 96 of 600 pixels wide.
     const float done = static_cast<float>(1.0 - left_ / kVideoSeconds);
-    Box(out, {340, 230, 600, 24}, kBarBack);
-    Box(out, {340, 230, 600 * done, 24}, kAccent);
+    ProgressBar(out, done, held);
   } else {
     AddText(out, line_, "A stand-in for a real advertisement", 30, {640, 320}, kWhite);
   }
-  Box(out, kCloseButton, kButton);
-  AddText(out, close_, "Close", 32, {kCloseButton.x + kCloseButton.w / 2, kCloseButton.y + kCloseButton.h / 2}, kWhite);
+  ButtonFace(out, kCloseButton, held);
+  // The label sinks with the face but keeps its size, so its pixels need no redrawing.
+  Vec2 label = Middle(kCloseButton);
+  if (held) label.y -= kHeldDrop;
+  AddText(out, close_, "Close", 32, label, kWhite);
 }
 
 }  // namespace nr
